engine_bench times the engine and FFTW at a single thread count per process, the one OpenMP reports, so seeing how either scales takes several runs whose result names are identical. Let one run cover several counts: `--threads=1,2,8` should time both engine benchmarks and FFTW at each listed count for every size, with `_t1`, `_t2` or `_t8` after the benchmark's name. KissFFT has one thread and should still run once per size. A malformed list should stop the program with a message and a failure status. Without the option, names, order and thread counts stay as they are.

The thread count is a property of the whole process today. `spektra_engine` and `spektra_engine_once` pass `omp_get_max_threads()` to the engine inside the timed call, and `main` calls `fftwf_plan_with_nthreads(omp_get_max_threads())` once before anything is registered. The only way to compare one thread with eight is to start the program twice with a different `OMP_NUM_THREADS`, and both runs then report the same names, such as `spektra` at 1024, with nothing in them to say which count produced which row.

This comparison matters for the engine in particular. Its header sets `least_shared_records` to 2^17 and explains that choice by a measurement of two threads against one, with two being slower up to 2^16 records and faster from 2^17. The sizes registered here lie on both sides of that limit, so a benchmark that can put thread counts side by side is the natural place to look at such a decision again.

I want a `--threads=LIST` option next to `--wisdom=FILE`, read in the same argument loop. The count becomes an `int threads` parameter of the three benchmark functions that can use it. I prefer this to calling `omp_set_num_threads` before each benchmark, because registration only records the functions and `RunSpecifiedBenchmarks` runs them later. A global set in the registration loop would simply hold its last value by the time anything is timed.

The same reasoning moves the FFTW call. `fftwf_plan_with_nthreads` affects plans made after it, so it has to sit in `fftw_measure` directly before `fftwf_plan_dft_1d`. Left in `main`, it could give only one count to every FFTW benchmark. `fftwf_init_threads` stays in `main`, ahead of the wisdom import, so the order of those two calls does not change. Each FFTW benchmark then sets its own count and cannot inherit one from the benchmark before it.

Another route is a second benchmark argument, `Args({n, threads})`, read through `state.range(1)`. That would put an extra number into every name, even when nobody asks for a list, and would break any saved `--benchmark_filter` expression or comparison of results by name. Google Benchmark can instead pass extra arguments of `RegisterBenchmark` on to the function, so the count travels that way and the reported argument remains the size alone. I also avoid the library's own `Threads()` setting, since that runs the benchmark function itself in several threads, whereas here one caller runs a transform that shares its work.

The count still has to show in the name when a list is given, because otherwise several rows would be indistinguishable. I append `_t` and the count to the base name, which gives `spektra_t2` or `fftw_t8`. The suffix is added whenever the option is present, even for a list of one count, so the name does not depend on how long the list is. When the option is absent, the label is the bare name and `counts` holds just `omp_get_max_threads()`, which is exactly the value the present lines use.

KissFFT is single-threaded, so repeating it for each count would only spend time on the same measurement. I take it out of the list of pairs and register it once after the other three for each size. Its function keeps its signature, and its position as the last benchmark of a size is the same as now. This also lets the remaining three pairs share one function type, which the braced list in the range-based `for` needs for its deduction.

Take `--threads=1,2` as an example. Under the present lines, the argument loop tests only for `--wisdom=`, so the option is silently ignored. The engine and FFTW benchmarks run at OpenMP's count, under names that give no hint that the request had no effect. Under the new lines, size 1024 gets `spektra_t1`, `spektra_t2`, `spektra_once_t1`, `spektra_once_t2`, `fftw_t1`, `fftw_t2` and `kissfft`, in that order. Across the seven sizes that makes 49 benchmarks instead of 28. I keep the counts of one benchmark next to each other because the speed-up is then read from neighbouring rows.

Parsing needs some care, because a wrong count that goes unnoticed would spoil a long run. `thread_counts` uses `std::from_chars`, which skips no white space and reports overflow, and it accepts only whole numbers of at least one with single commas between them. For `--threads=2,` the second read starts at the end of the text and fails, so the function returns an empty vector. `0`, `-1`, `2x` and an empty list end the same way. An empty vector therefore always means a refused list, since an accepted one holds at least one count.

On a refused list, `main` prints the offending argument and an example to `stderr` and returns `EXIT_FAILURE`. This happens before FFTW is initialised or its wisdom is read, so no file is touched. I do not extend the check to unknown options in general: they are ignored today, and changing that is a separate decision. If `--threads=` is given twice, the last one wins, just as with `--wisdom=`.

There is one limit to what the new rows can show. The header says that the engine starts no thread below 2^17 records, so `spektra_t1` and `spektra_t8` measure the same work at 2^10, 2^14 and 2^16. I still register them all: a table with holes would be harder to read, and FFTW may well behave differently at those sizes. Counts above the number of cores are also accepted, because oversubscription can be worth measuring. If OpenMP is configured with a lower thread limit, the engine probably gets fewer threads than the name says, and that remains for the user to know.

The opening comment has to change as well. It says that FFTW uses one thread when `OMP_NUM_THREADS` is unset, but `main` gives FFTW the same `omp_get_max_threads()` as the engine, so both get OpenMP's default, which is usually every core. I correct that while adding the new option to the sentence, and the usage text gains the list, the form of the names and a reminder that they can be selected with `--benchmark_filter`.

To check the result, `--benchmark_list_tests` should give the present 28 names without the option and the 49 described above with `--threads=1,2`. The refused forms should each return a failure status, and `1,2,8` should be accepted. A run with `--wisdom=FILE` and several counts deserves a look too: FFTW probably keeps separate wisdom for each thread count, in which case the first run plans longer and later ones reuse all of it.

@@ -1,15 +1,22 @@
 // The engine's plan run again (and fft::fft_in_place, which plans in each
 // call) against FFTW (single precision, in place, FFTW_MEASURE plan) and
 // KissFFT, timed per transform with Google Benchmark. The engine and
-// FFTW use the threads that OMP_NUM_THREADS names (one when it is unset for
-// FFTW; every core for the engine); KissFFT has one.
+// FFTW use the threads that OMP_NUM_THREADS names (OpenMP's default, usually
+// every core, when it is unset), or each count of --threads in turn; KissFFT
+// has one.
 // Each transform starts from the same random signal, restored untimed, so
 // that repeated transforms never drift into infinities. The engine and FFTW
 // transform memory of 2 MiB pages, the kind the programs' sample buffers are
 // (platform/memory.hpp), 2 MiB-aligned whatever the size; KissFFT works out
 // of place on plain vectors.
 //
-//   OMP_NUM_THREADS=T engine_bench [--wisdom=FILE] [Google Benchmark flags]
+//   OMP_NUM_THREADS=T engine_bench [--threads=LIST] [--wisdom=FILE] [Google Benchmark flags]
+//
+// LIST is one or more thread counts with commas between them, such as 1,2,8.
+// The engine and FFTW are then timed at each count, whatever OMP_NUM_THREADS
+// says, and the count ends the benchmark's name: spektra_t1, spektra_t2,
+// spektra_t8. --benchmark_filter can pick among them. KissFFT runs once for
+// each size, under its plain name. Without --threads no name has a count.
 //
 // FILE keeps FFTW's plans between runs: FFTW_MEASURE planning at 2^24 takes
 // long, and it is not what is measured.
@@ -19,8 +26,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -76,7 +85,7 @@
 
 // A plan made once and run again, as FFTW's and KissFFT's are: its table
 // of twiddle factors is filled by the untimed first run.
-void spektra_engine(benchmark::State& state) {
+void spektra_engine(benchmark::State& state, int threads) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto input = random_signal(n);
     const page_memory memory(n);
@@ -84,25 +93,27 @@
     fft::plan plan(n, -1);
     const auto restore = [&] { std::copy(input.begin(), input.end(), work.begin()); };
     restore();
-    plan.execute(work, omp_get_max_threads());
-    time_each(state, restore, [&] { plan.execute(work, omp_get_max_threads()); });
+    plan.execute(work, threads);
+    time_each(state, restore, [&] { plan.execute(work, threads); });
 }
 
 // One call that plans and runs, as a program's single transform does.
-void spektra_engine_once(benchmark::State& state) {
+void spektra_engine_once(benchmark::State& state, int threads) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto input = random_signal(n);
     const page_memory memory(n);
     const std::span<record> work(memory.data, n);
     time_each(state, [&] { std::copy(input.begin(), input.end(), work.begin()); },
-              [&] { fft::fft_in_place(work, -1, omp_get_max_threads()); });
+              [&] { fft::fft_in_place(work, -1, threads); });
 }
 
-void fftw_measure(benchmark::State& state) {
+void fftw_measure(benchmark::State& state, int threads) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto input = random_signal(n);
     const page_memory memory(n);
     auto* work = reinterpret_cast<fftwf_complex*>(memory.data);
+    // FFTW fixes the thread count in the plan, so it is set before planning.
+    fftwf_plan_with_nthreads(threads);
     const fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), work, work, FFTW_FORWARD, FFTW_MEASURE);
     time_each(state, [&] { std::memcpy(work, input.data(), n * sizeof(record)); }, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
@@ -119,25 +130,62 @@
     kiss_fft_free(config);
 }
 
+// The thread counts of a list such as "1,2,8": whole numbers of at least one,
+// a single comma between them. Empty when the list is anything else.
+std::vector<int> thread_counts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [after, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        counts.push_back(count);
+        if (after == end) return counts;
+        if (*after != ',') return {};
+        at = after + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string wisdom;
+    // Without --threads: the one count OpenMP gives, left out of the names.
+    std::vector<int> counts{omp_get_max_threads()};
+    bool count_in_name = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--wisdom=", 0) == 0) wisdom = arg.substr(9);
+        if (arg.rfind("--threads=", 0) == 0) {
+            counts = thread_counts(arg.substr(10));
+            count_in_name = true;
+            if (counts.empty()) {
+                std::fprintf(stderr, "engine_bench: %s: expected thread counts, as in --threads=1,2,8\n", argv[i]);
+                return EXIT_FAILURE;
+            }
+        }
     }
     fftwf_init_threads();
-    fftwf_plan_with_nthreads(omp_get_max_threads());
     if (!wisdom.empty()) fftwf_import_wisdom_from_filename(wisdom.c_str());
 
     for (const int log2n : {10, 14, 16, 18, 20, 22, 24}) {
         const std::int64_t n = std::int64_t{1} << log2n;
         for (auto [name, function] :
              {std::pair{"spektra", &spektra_engine}, std::pair{"spektra_once", &spektra_engine_once},
-              std::pair{"fftw", &fftw_measure}, std::pair{"kissfft", &kissfft}})
-            benchmark::RegisterBenchmark(name, function)->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
+              std::pair{"fftw", &fftw_measure}}) {
+            for (const int threads : counts) {
+                std::string label = name;
+                if (count_in_name) label += "_t" + std::to_string(threads);
+                benchmark::RegisterBenchmark(label.c_str(), function, threads)
+                    ->Arg(n)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+        // One thread whatever the counts, so once for each size.
+        benchmark::RegisterBenchmark("kissfft", &kissfft)->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
